In a binary PLY file, an element with a list property is read one property at a time, even when every record has lists of the same length and so the same size. Skipping a block of triangles costs a separate read for each face. A vertex element with a list also has all its extra scalar columns converted up front, whereas one without lists leaves them until asked for. Make equally sized records with lists as cheap to read or skip as records without lists, including the deferred columns. Points, column names, column order, column values and error messages must stay as they are.

ReadBinary has two paths. An element without lists gets one size check, after which its columns are read with a constant stride or the whole block is skipped in one step. An element with any list goes through a loop over records and properties that calls ListSize for each list and ReadColumn with a count of 1 for each vertex scalar. The second path is correct, but it pays for variability that the file often does not have.

The usual case is a face element before the vertices with a uchar count and three int indices. Each such record takes 13 bytes, yet the present loop decodes the count of every face to learn that again. For a vertex element the cost is higher, because the loop also fills every extra scalar column as doubles through Targets. The fixed path instead hands those columns to StoreFields, and the PointSet makes a column added with a maker only when it is first asked for.

The cause is that a record's layout is known only from the header. Property carries an offset that is meaningful only without lists, and Element carries a size with the same restriction. As soon as one list appears, no place is left to say that this record has these offsets and this size. Once the body has been measured, that is exactly what is needed to use a stride again.

So I introduce RecordShape, a vector of property offsets and a size. A fixed element gets its shape from the header, and a record with lists gets its shape from MeasureRecord. Moving the offset out of Property means both cases hand the same structure to the same reading code, and there is no second set of offsets that applies only sometimes.

RunLength then counts how many following records share the shape of the one just measured. It compares the raw bytes of each list count with those of the first record in the run. These counts have integer types, so equal bytes mean equal counts in either byte order, and no conversion is needed. Once all the counts match, the offsets of all properties match too, which is what makes the next record's position predictable.

The comparison goes record by record, not list by list. Checking one list over the whole remaining element before looking at the next would be shorter to write, but it behaves badly when the first list is uniform and the second changes in every record. Each run would then scan the first list to the end again, and the work would grow with the square of the record count. Going record by record, a run of n records looks at no more than n + 1 of them.

I also consider accepting only elements that are uniform throughout and keeping the old loop for the rest. That would leave two loops with the same end-of-file handling, and a mesh of triangles with a few quads would gain nothing. With runs, a single loop covers both: a uniform element is one run, and an element that changes at every record has runs of length 1. In that worst case the reader does a little more than today, one extra comparison per record, which I accept.

Take a vertex with float x, y, z, a uchar-counted list of int and a float intensity, where three vertices each have two list items. The offsets are 0, 4, 8, 12 and 21, and a record takes 25 bytes. Today the loop makes twelve single-value scalar reads and three ListSize calls. The new lines measure the first record, compare two count bytes and find a run of 3. ReadVertices then reads the three axes with a stride of 25 and stores intensity as a field at offset 21.

Now let the third vertex have one list item, so the records take 25, 25 and 21 bytes, 71 in total. RunLength limits itself to 71 / 25, which is 2, and returns 2. Since 2 is not the vertex count, Targets provides the columns and ReadColumn fills the first two values of each. The third record is measured on its own at byte 50 of the data, fits exactly and fills the last value. The result is the same as today's, only with its extra columns converted at once, because no single stride describes them.

Faults must keep their wording and position. If the uniform example is cut to 74 bytes, the run again stops at 2. MeasureRecord then finds 3 bytes left for the 4-byte intensity of the third record and returns false. The error names vertex 3 of 3 at the start of that record, as the present loop does with its saved start. A bad list count takes the same route, because ListSize still decides whether a list is acceptable and its refusal still ends in the same call to ends.

An empty vertex element needs explicit care. Today Targets runs before the loop even for a count of 0, so extra columns get their names although they hold no values. With columns chosen inside the run loop, a count of 0 would never reach that choice. I therefore call Targets directly for that case, next to the check that the data are long enough.

The division in RunLength is safe because it is used only for elements with a list, and a list takes at least the bytes of its count, so the size is not 0. The first record of a run has just been measured within the content, so at least one record fits. Fixed elements can still have a size of 0 when they have no properties, and their existing guard stays.

ReadVertices replaces the body of the fixed vertex branch and adds one rule: it passes over list properties. Extra fields are still collected in property order, so column order does not change. Keeping the owner's bytes alive for deferred columns is already what a vertex element without lists does, and StoreFields is declared to copy only the field bytes when there is no owner. A uniform vertex element with a list now makes the same trade.

Tests should compare the same points written with and without a list, in both byte orders, and check coordinates, column names and values. They should also cover list lengths that change in the middle, two lists of which only one varies, a mixed face element before the vertices, and a count of 0 with an extra column. A truncated last record should pin the message and the byte offset. Speed is better measured separately than asserted in a unit test.

@@ -1,10 +1,12 @@
 /*
  * Turns PLY content into a point set. ParseHeader reads the header into a Layout of elements whose
- * properties carry types, list flags and byte offsets. ParsePly then finds the first element named
- * vertex and the indices of its x, y and z properties. ReadAscii or ReadBinary walks the body from
- * the first element through the vertex element, skipping earlier elements by their values or sizes
- * and never reading the elements after it. The filled RawCloud goes to FinishCloud, and every
- * fault throws ReadError naming a header line, a body line or a byte offset.
+ * properties carry types and list flags, with the shape of a record when no property is a list.
+ * ParsePly then finds the first element named vertex and the indices of its x, y and z properties.
+ * ReadAscii or ReadBinary walks the body from the first element through the vertex element, skipping
+ * earlier elements by their values or sizes and never reading the elements after it. ReadBinary
+ * takes records with lists in runs of one shape, each read or skipped like records of fixed size.
+ * The filled RawCloud goes to FinishCloud, and every fault throws ReadError naming a header line, a
+ * body line or a byte offset.
  */
 #include "quadrel/io/ply_reader.h"
 
@@ -26,13 +28,19 @@
 // kBig alone makes the binary reads big-endian; kLittle and kAscii both leave `big` false.
 enum class Encoding { kAscii, kLittle, kBig };
 
-// One property line. For a list, countType is the type of its leading count and offset stays 0.
+// One property line. For a list, countType is the type of its leading count.
 struct Property {
   std::string name;
   ScalarType type = ScalarType::kFloat32;
   bool list = false;
   ScalarType countType = ScalarType::kUint8;  // a list's
-  std::size_t offset = 0;                     // in a record of fixed size
+};
+
+// How a binary record is laid out. Records of one element share a shape when each of their lists
+// has the same length in all of them.
+struct RecordShape {
+  std::vector<std::size_t> offsets;  // of each property, from the start of the record
+  std::size_t size = 0;              // bytes of the record
 };
 
 // One element line and the property lines after it. ParseHeader bounds count by 2^48, and `line`
@@ -42,8 +50,8 @@
   std::int64_t count = 0;
   std::int64_t line = 0;  // of its header line
   std::vector<Property> properties;
-  bool fixed = true;     // no list property: every record has `size` bytes
-  std::size_t size = 0;  // bytes of a record when fixed
+  bool fixed = true;  // no list property: every record has `shape`
+  RecordShape shape;  // of a record when fixed, of no use otherwise
 };
 
 // body is the byte just past the end_header line. lines is the header's line count, so ASCII body
@@ -162,14 +170,14 @@
       // The name is the last word in both forms.
       property.name = std::string(words.back());
       Element &element = layout.elements.back();
-      // Any list makes the whole element variable-size, and size then counts its scalars alone. A
-      // scalar's offset is the running size: float x, y, z then int a give offsets 0, 4, 8 and 12
-      // and a size of 16.
+      // Any list makes the whole element variable-size, and ReadBinary then measures its records in
+      // the body. Otherwise an offset is the running size: float x, y, z then int a give offsets 0,
+      // 4, 8 and 12 and a size of 16.
       if (list) {
         element.fixed = false;
       } else {
-        property.offset = element.size;
-        element.size += ScalarSize(property.type);
+        element.shape.offsets.push_back(element.shape.size);
+        element.shape.size += ScalarSize(property.type);
       }
       element.properties.push_back(std::move(property));
     } else {
@@ -217,7 +225,8 @@
 // property p goes (nullptr for a list).
 std::vector<double *> Targets(const Element &vertex, const int axes[3], RawCloud &cloud,
                               std::size_t count) {
-  // nullptr stays in place for list properties; ReadAscii only stores values at scalar indices.
+  // nullptr stays in place for list properties; ReadAscii only stores values at scalar indices, and
+  // ReadBinary passes over the nullptr slots.
   std::vector<double *> target(vertex.properties.size(), nullptr);
   // The axis columns are allocated before their pointers are taken below.
   cloud.Allocate(count);
@@ -324,17 +333,85 @@
   return true;
 }
 
+// Measures the record at `at`: the start of each property and the bytes of the whole. Returns false
+// when ListSize refuses a list or a scalar runs past the end.
+bool MeasureRecord(std::string_view content, std::size_t at, const Element &element, bool big,
+                   RecordShape &shape) {
+  shape.offsets.clear();
+  shape.size = 0;
+  for (const Property &property : element.properties) {
+    const std::size_t start = at + shape.size;
+    std::size_t size = ScalarSize(property.type);
+    if (property.list) {
+      if (!ListSize(content, start, property, big, size)) return false;
+    } else if (content.size() - start < size) {
+      return false;
+    }
+    shape.offsets.push_back(shape.size);
+    shape.size += size;
+  }
+  return true;
+}
+
+// How many records from `at` on, at most `limit`, have the shape measured for the one at `at`. The
+// element has a list, so the shape is never empty.
+std::size_t RunLength(std::string_view content, std::size_t at, const Element &element,
+                      const RecordShape &shape, std::size_t limit) {
+  const std::size_t most = std::min(limit, (content.size() - at) / shape.size);
+  // Record by record, so that a run ends at the first list that differs and no list is scanned
+  // beyond that record.
+  for (std::size_t run = 1; run < most; ++run) {
+    const std::size_t record = at + run * shape.size;
+    for (std::size_t p = 0; p < element.properties.size(); ++p) {
+      const Property &property = element.properties[p];
+      if (!property.list) continue;
+      // Counts are integers: the same bytes are the same length, in either byte order.
+      const std::size_t offset = shape.offsets[p];
+      const std::size_t countSize = ScalarSize(property.countType);
+      if (content.compare(record + offset, countSize, content, at + offset, countSize) != 0)
+        return run;
+    }
+  }
+  return most;
+}
+
+// Reads all `count` vertices, records of one shape laid end to end from `at`: x, y and z now, the
+// other scalar properties when asked for.
+void ReadVertices(const char *at, const Element &vertex, const RecordShape &shape,
+                  std::size_t count, const int axes[3], bool big, RawCloud &cloud,
+                  const std::shared_ptr<const void> &owner) {
+  cloud.Allocate(count);
+  std::vector<RecordField> others;
+  for (std::size_t p = 0; p < vertex.properties.size(); ++p) {
+    const Property &property = vertex.properties[p];
+    // A list gives no column; its bytes only widen the stride.
+    if (property.list) continue;
+    // r is the axis this property fills, or 3 when it is not x, y or z.
+    const auto r = static_cast<int>(std::find(axes, axes + 3, static_cast<int>(p)) - axes);
+    if (r < 3) {
+      // A strided read: one value every shape.size bytes, starting at the property's offset in the
+      // first record.
+      ReadColumn(at, shape.size, shape.offsets[p], count, property.type, big, cloud.axis(r));
+    } else {
+      others.push_back({property.name, shape.offsets[p], property.type});
+    }
+  }
+  // The other properties are handed over as record fields, together with the owner of the bytes; it
+  // is the header's "columns read later".
+  cloud.StoreFields(at, shape.size, others, big, owner);
+}
+
 void ReadBinary(std::string_view content, const std::string &name, const Layout &layout,
                 std::size_t vertexIndex, const int axes[3], RawCloud &cloud,
                 const std::shared_ptr<const void> &owner) {
-  // Shared by every ReadColumn call below, both for list counts and for values.
+  // Passed on to every read of the body, both of list counts and of values.
   const bool big = layout.encoding == Encoding::kBig;
   std::size_t at = layout.body;
   // The throw names a byte offset rather than a line; fixed elements also give the record size,
   // e.g. "(each 18 bytes)".
   auto ends = [&](const Element &element, std::int64_t record, std::size_t where) {
     const std::string size =
-        element.fixed ? " (each " + std::to_string(element.size) + " bytes)" : "";
+        element.fixed ? " (each " + std::to_string(element.shape.size) + " bytes)" : "";
     throw ReadError(name, static_cast<std::int64_t>(where),
                     "the file ends inside " + Where(element, record) + size, PositionKind::kByte);
   };
@@ -343,35 +420,17 @@
     const auto count = static_cast<std::size_t>(element.count);
     if (element.fixed) {
       // One check for the whole element, then one tight loop per column.
+      const std::size_t size = element.shape.size;
       const std::size_t room = content.size() - at;
       // A size of 0 means an element without properties; it takes no bytes and no check.
-      if (element.size > 0 && room / element.size < count) {
-        ends(element, static_cast<std::int64_t>(room / element.size),
-             at + room / element.size * element.size);
+      if (size > 0 && room / size < count) {
+        ends(element, static_cast<std::int64_t>(room / size), at + room / size * size);
       }
       if (e == vertexIndex) {
-        // x, y and z now, the other properties when asked for.
-        cloud.Allocate(count);
-        std::vector<RecordField> others;
-        for (std::size_t p = 0; p < element.properties.size(); ++p) {
-          const Property &property = element.properties[p];
-          // r is the axis this property fills, or 3 when it is not x, y or z.
-          const auto r = static_cast<int>(std::find(axes, axes + 3, static_cast<int>(p)) - axes);
-          if (r < 3) {
-            // A strided read: one value every element.size bytes, starting at the property's
-            // offset in the first record.
-            ReadColumn(content.data() + at, element.size, property.offset, count, property.type,
-                       big, cloud.axis(r));
-          } else {
-            others.push_back({property.name, property.offset, property.type});
-          }
-        }
-        // The other properties are handed over as record fields, together with the owner of the
-        // bytes; it is the header's "columns read later".
-        cloud.StoreFields(content.data() + at, element.size, others, big, owner);
+        ReadVertices(content.data() + at, element, element.shape, count, axes, big, cloud, owner);
       }
       // Skips earlier fixed elements in one step, without reading them.
-      at += element.size * count;
+      at += size * count;
       continue;
     }
     std::vector<double *> target;
@@ -386,27 +445,30 @@
                             " vertices the header declares",
                         PositionKind::kByte);
       }
-      target = Targets(element, axes, cloud, count);
-    }
-    for (std::size_t record = 0; record < count; ++record) {
-      // The start of the record, for the message when any property of it runs past the end.
-      const std::size_t start = at;
-      for (std::size_t p = 0; p < element.properties.size(); ++p) {
-        const Property &property = element.properties[p];
-        std::size_t size = 0;
-        if (property.list) {
-          if (!ListSize(content, at, property, big, size))
-            ends(element, static_cast<std::int64_t>(record), start);
-        } else {
-          size = ScalarSize(property.type);
-          if (content.size() - at < size) ends(element, static_cast<std::int64_t>(record), start);
-          if (!target.empty())
-            ReadColumn(content.data(), 0, at, 1, property.type, big, target[p] + record);
+      // Without vertices no run follows below, and the columns still get their names.
+      if (count == 0) target = Targets(element, axes, cloud, count);
+    }
+    RecordShape shape;
+    for (std::size_t record = 0; record < count;) {
+      // `at` is the start of the record, which the message names when any property of it fails.
+      if (!MeasureRecord(content, at, element, big, shape))
+        ends(element, static_cast<std::int64_t>(record), at);
+      const std::size_t run = RunLength(content, at, element, shape, count - record);
+      if (e == vertexIndex && run == count) {
+        // One shape for the whole element: the same as an element without lists.
+        ReadVertices(content.data() + at, element, shape, count, axes, big, cloud, owner);
+      } else if (e == vertexIndex) {
+        // No single stride reaches every vertex, so all columns are filled now, run by run.
+        if (target.empty()) target = Targets(element, axes, cloud, count);
+        for (std::size_t p = 0; p < element.properties.size(); ++p) {
+          if (target[p] == nullptr) continue;
+          ReadColumn(content.data() + at, shape.size, shape.offsets[p], run,
+                     element.properties[p].type, big, target[p] + record);
         }
-        // Advances past lists and the scalars of earlier elements alike, reading only their
-        // counts.
-        at += size;
-      }
+      }
+      // Runs of earlier elements are passed over with only their list counts looked at.
+      record += run;
+      at += run * shape.size;
     }
   }
 }
